HttpRequest and HttpResponse carry several values that decide how a transfer is run, but the tests say nothing about them: the transfer size, the limit on an answer's text with its option to cut, the mark for the agent's own sign-in, and the response's mark for a cut body. A wrong default or a lost bound would go unnoticed. Please cover their defaults and what setting them does, including a text limit above the largest allowed, a range used together with a transfer size, and whether a cut answer still counts as a success.

The opening comment of this test file lists what it covers: hosts, URLs, query values, header storage, secrecy marks, ranges, the retry counter, and for responses the success rule and the parsed lengths. HttpRequest offers more than that. It also has SetTransferSize, SetTextLimit with its cut argument, and SetAgentAuthentication, while HttpResponse has SetCut and IsCut. These are small members, but the client acts on them, so a mistake in one changes how a transfer behaves without any compile error.

The text limit matters most, because it is the only one of these setters that contains a decision. SetTextLimit keeps the number it is given when that number is below kLargestTextBytes, and otherwise keeps kLargestTextBytes itself. That constant is 200 * 1024 * 1024, which is 209715200. The other setters in this group store what they receive, so for them I mainly care about the default and about independence from neighbouring state.

Take a request for 209715201 bytes, one above the maximum. SetTextLimit stores 209715200 for it, but the present tests make no statement about that, so a version that stored 209715201 would satisfy them equally well. With the new table, the row for largest + 1 expects largest, and the same mistake becomes a failed comparison. The largest 64-bit value gets a row too, since it is the natural way for a caller to say "as much as possible".

At the lower end, I include 0 and 1. Zero is interesting because for a transfer size or a download range it means "none", and a reader could expect the same of the text limit. The setter does not treat it that way: 0 is below the maximum, so it is stored as 0. The rows for largest - 1 and largest complete the boundary, and both come back unchanged.

Each row runs once with cut false and once with cut true. The limit and the flag are stored by two separate assignments, and lowering the limit must not affect the flag. Running both values through the same table states this without a second table. I build a new HttpRequest for each combination, so that no row can pass because of a value left behind by the previous one.

A separate test covers the defaults and the repeated call. A new request has a limit of 209715200 and does not cut. I write that number out in this one place, because comparing the default only with kLargestTextBytes would let both move together. After SetTextLimit(1024, true), a call of SetTextLimit(2048) gives 2048 and clears the cut, since the second parameter defaults to false. A caller who only wants a different number could easily miss this, so it deserves an explicit check.

For the transfer size, the range test is the right home. It already shows that a resume offset is refused while a range is set, and at that point the range object holds the range starting at 100 with 50 bytes. The transfer size follows a different rule: the client takes the largest of it, the upload size and the range length for the time limit, so it must be allowed beside a range. I check that it starts at 0, that 4096 is stored, and that the header value is still "bytes=100-149".

The sign-in mark goes into the test for flags and the retry counter, directly after the long retry flag is switched on. The mark is false at first, becomes true when set, and leaves the long retry flag as it was. The last point guards against two adjacent boolean members being confused in a setter, which is a believable slip because the two setters have the same shape.

That test also ends with a copy whose retry counter advances independently of the source. I use the same copy for the sign-in mark. The copy starts with the mark, clearing it on the copy takes effect there, and the source keeps its own. This matters because the mark decides whether a refusal means that the stored credentials are wrong, so it should neither vanish when a request is copied nor leak back from the copy.

On the response side, the question is what a cut means for the outcome. HttpResponse computes IsSuccess from the status and the curl error alone, so a cut 200 is still a success and a cut 500 is still a failure. I pin down both directions. I also check that the mark leaves the body alone and that GetContentLength still reports 10 from the header, although the body held is only the five characters of "first". A caller that reads an answer in parts depends on that difference.

I considered testing all this through a client and a server, because that is where a limit really ends a transfer. The opening comment says these tests check the values on their own, though, and the client's reaction to the limit is probably better tested beside the client. I also considered one large test for every setting, but placing the size with the ranges and the mark with the flags keeps each check beside the rule it contrasts with.

Nothing in the program has to change, since every expectation follows from how the two headers define these members. The existing checks all stay. The test file needs cstdint for the fixed-width type and limits for the largest value, and its opening comment has to name the new areas. That comment also says that refused input throws, so it needs to add that a text limit above the maximum is lowered instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the request and response values on their own, without a server or a client. Tables of
  * inputs cover which hosts are accepted and how URLs and query values are written, and further
- * tests cover header storage, secrecy marks, ranges and the retry counter. Refused input is
- * expected to throw and, where a test looks at the request afterwards, to leave it as it was. The
- * response tests build values by hand to pin down what counts as success and how the lengths are
- * parsed from headers.
+ * tests cover header storage, secrecy marks, ranges, the retry counter and the settings a client
+ * goes by: the transfer size, the text limit and the sign-in mark. Refused input is expected to
+ * throw and, where a test looks at the request afterwards, to leave it as it was; a text limit
+ * that is too large is lowered instead. The response tests build values by hand to pin down what
+ * counts as success, how the lengths are parsed from headers and what a cut body leaves alone.
  */
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,6 +221,12 @@
   ExpectError([&] { range.SetResumeDownloadFrom(5); }, ExCode::AssertFailed, "mDownloadRangeNumBytes == 0");
   // The refused call must not have stored its offset.
   EXPECT_EQ(range.GetResumeDownloadFrom(), 0u);
+  // The transfer size is 0 until it is set. Unlike a resume offset it is taken beside a range, and
+  // it does not change the range.
+  EXPECT_EQ(range.GetTransferSize(), 0u);
+  range.SetTransferSize(4096);
+  EXPECT_EQ(range.GetTransferSize(), 4096u);
+  EXPECT_EQ(range.GetRangeHeaderValue(), "bytes=100-149");
 
   HttpRequest zero("abc", "/", true, false, false);
   // A count of 0 stands for "no range", so it cannot be requested as one.
@@ -242,6 +251,11 @@
   EXPECT_FALSE(request.IsLongRetry());
   request.SetLongRetry(true);
   EXPECT_TRUE(request.IsLongRetry());
+  // The sign-in mark is off until it is set, and setting it leaves the long retry as it was.
+  EXPECT_FALSE(request.IsAgentAuthentication());
+  request.SetAgentAuthentication(true);
+  EXPECT_TRUE(request.IsAgentAuthentication());
+  EXPECT_TRUE(request.IsLongRetry());
   EXPECT_EQ(request.GetRetryCounter(), 0u);
   request.IncrementRetryCounter();
   request.IncrementRetryCounter();
@@ -252,6 +266,51 @@
   copy.IncrementRetryCounter();
   EXPECT_EQ(request.GetRetryCounter(), 2u);
   EXPECT_EQ(copy.GetRetryCounter(), 3u);
+  // The copy starts with the sign-in mark; taking it back there does not reach the source.
+  EXPECT_TRUE(copy.IsAgentAuthentication());
+  copy.SetAgentAuthentication(false);
+  EXPECT_FALSE(copy.IsAgentAuthentication());
+  EXPECT_TRUE(request.IsAgentAuthentication());
+}
+
+TEST(HttpRequestTest, ATextLimitAboveTheLargestIsLowered) {
+  struct Row {
+    std::uint64_t asked;
+    std::uint64_t kept;
+  };
+  constexpr std::uint64_t largest = HttpRequest::kLargestTextBytes;
+  // 0 is a limit like any other; it does not stand for the default.
+  const std::vector<Row> rows = {
+      {0, 0},
+      {1, 1},
+      {largest - 1, largest - 1},
+      {largest, largest},
+      {largest + 1, largest},
+      {std::numeric_limits<std::uint64_t>::max(), largest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    // Whether the limit was lowered has no effect on the choice to cut.
+    for (const bool cut : {false, true}) {
+      HttpRequest request("abc", "/", true, false, false);
+      request.SetTextLimit(row.asked, cut);
+      EXPECT_EQ(request.GetTextLimit(), row.kept);
+      EXPECT_EQ(request.CutsAtTextLimit(), cut);
+    }
+  }
+}
+
+TEST(HttpRequestTest, SettingTheTextLimitAgainClearsTheCut) {
+  HttpRequest request("abc", "/", true, false, false);
+  // 200 MiB, written out so that a changed constant is noticed here.
+  EXPECT_EQ(request.GetTextLimit(), 209715200u);
+  EXPECT_FALSE(request.CutsAtTextLimit());
+  request.SetTextLimit(1024, true);
+  EXPECT_TRUE(request.CutsAtTextLimit());
+  // The cut has to be asked for in each call; without it the limit is an error again.
+  request.SetTextLimit(2048);
+  EXPECT_EQ(request.GetTextLimit(), 2048u);
+  EXPECT_FALSE(request.CutsAtTextLimit());
 }
 
 TEST(HttpResponseTest, SuccessAndLengths) {
@@ -298,5 +357,20 @@
   EXPECT_ANY_THROW(HttpResponse(206, 0, {{"Content-Range", "bytes 0-99/"}}, "").GetTotalLength());
 }
 
+TEST(HttpResponseTest, ACutBodyLeavesTheOutcomeAlone) {
+  HttpResponse response(200, 0, {{"Content-Length", "10"}}, "first");
+  EXPECT_FALSE(response.IsCut());
+  response.SetCut(true);
+  EXPECT_TRUE(response.IsCut());
+  // The status alone still decides, and the length stays the one the header gives, not the body's.
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(response.GetBody(), "first");
+  EXPECT_EQ(response.GetContentLength(), 10u);
+
+  HttpResponse failed(500, 0, {}, "");
+  failed.SetCut(true);
+  EXPECT_FALSE(failed.IsSuccess());
+}
+
 }  // namespace
 }  // namespace zel
